The calendar date layout is spelled out twice. Formatting follows a pattern such as yyyy/mm/dd, but reading a date text ignores that pattern and relies on its own fixed length, slash positions and digit offsets. If the calendar layout is ever adjusted, the program would write dates that it then refuses to read. Reading should follow the calendar pattern that formatting uses, and both should split a pattern in the same way. Accepted and rejected date texts, and formatted output, must stay exactly as they are today.

The two directions of date conversion describe the same layout in different ways. formatDate walks a pattern, collects runs of one repeated character and decides what each run stands for. readDateText knows nothing of patterns: it tests for a size of 10, for slashes at indexes 4 and 7, and for digits at the eight indexes 0, 1, 2, 3, 5, 6, 8 and 9. It then repeats the offsets 0, 5 and 8 in its calls to digitsValue.

The layout that readDateText hard-codes is the one kCalendarPattern holds, "yyyy/mm/dd", and the conversion code passes that constant to formatDate when it writes a calendar result. Nothing ties the two together. If someone changed the separator in the pattern, formatDate would follow at once, while readDateText would go on demanding slashes. The compiler would not object, and only a round trip through both functions would reveal the mismatch.

The numbers inside readDateText also depend on each other. Moving one field means changing the size, a separator index, the list of digit positions and at least one digitsValue call, all consistently. A slip in the digit list is the worst case, because digitsValue relies on its caller having checked the characters and would compute a number from whatever it finds. I want the check and the conversion to work on the same slice of text, so that they cannot drift apart.

So readDateText takes a pattern as well as a text, and isDateText and dateFromText both pass kCalendarPattern. The signatures of those two functions stay as they are, which matters because the conversion code and the tests call them with a text alone. Passing the pattern in, instead of naming the constant inside readDateText, mirrors formatDate and makes the accepted layout plain at the point of use.

The shared piece is small: a helper, runAt, that returns the longest run of one repeated character starting at a given index, as a QStringView into the pattern. That is the scan formatDate does inline today with c and run. The caller must pass an index inside the pattern, and both loops do, because each calls runAt only while i is below pattern.size(). The run always holds at least one character, so both loops advance and terminate.

I considered an enum of token kinds with a classifying function between the scan and its users. It would give each token a name, but it adds a type and a mapping to say what the spelling already says. Comparing the run with u"yyyy" or u"mm" is shorter and matches the way patterns are written. It also replaces the pairs of conditions on character and length in formatDate, where c == u'g' && run == 3 becomes run == u"ggg".

When reading, only yyyy, mm and dd stand for digits. Any other run has to appear in the text exactly as it appears in the pattern, which is how the slashes are checked. Era and weekday tokens get no special support, since reading those would be a new feature and nothing here needs it. If a pattern lacked one of the three fields, that field would stay 0. A month or day of 0 fails ymd.ok() and a year of 0 is refused explicitly, so such a pattern yields no date instead of a wrong one.

Take "2001/01/05". The present code finds size 10, slashes at 4 and 7 and digits elsewhere, and digitsValue gives 2001, 1 and 5. Under the new code, the runs of the pattern are yyyy at index 0, a slash at 4, mm at 5, a slash at 7 and dd at 8. The matching parts of the text are "2001", "/", "01", "/" and "05", so y, m and d again become 2001, 1 and 5.

Now take "2001-01-05". Today it fails because text[4] is not a slash. In the new loop the second run is "/" while the matching part is "-", so the result is std::nullopt as well. "2001/1/5" has 8 characters and is refused by the size comparison both before and after. "2001/02/30" passes the layout check in both versions and is refused by ymd.ok(), which I leave alone together with the test for year 0.

The digit test keeps using isAsciiDigit, now through std::all_of over the part, which is why <algorithm> is needed. That choice is deliberate: isAsciiDigit accepts only 0 to 9, whereas QChar::isDigit would also let full-width digits through. digitsValue then takes only the slice it converts instead of a text with an offset and a count. Its requirement that the caller has checked the digits still holds, and the check now stands directly above the call.

On the formatting side, month and day get a branch each instead of sharing one that picks the value with a conditional. The minimum width still comes from the length of the run, so m gives "1" and mm gives "01" for January. Because that length is a qsizetype, I let appendZeroPadded take its width as qsizetype, which makes the cast to int unnecessary. Its comment speaks of a value although the parameter is called number, so I correct that while its signature changes.

Runs that are not tokens must still be copied. "mmm" has length 3 and falls through to the last branch today, and it equals neither u"m" nor u"mm" in the new code, so it is copied as well. The same holds for "yy" or a single "g". For the era pattern, "ggge" still splits into ggg and e, because the character changes between them. The 5th of January 2001 should therefore still come out as 平成13年1月5日 (金), given the usual era name from the calendar lookup.

The existing checks in tst_dates already pin which texts are accepted, and they compare formatDate under kCalendarPattern with "2001/01/05". Those must pass unchanged, since no result is meant to differ. The property worth pinning beside them is the round trip: dateFromText(formatDate(d, kCalendarPattern)) gives d back for days in years 1 to 9999. A copied run such as "mmm" and a wrong separator at each of the two slash positions would cover the places where the new loops could go wrong.

@@ -3,6 +3,7 @@
 #include "dates/asciidigit.h"
 #include "dates/japaneseera.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace koyomix {
@@ -11,34 +12,54 @@
 
 namespace {
 
-// Decimal value of text[from, from + count), all ASCII digits (checked by the caller).
-int digitsValue(QStringView text, qsizetype from, qsizetype count)
+// The longest run of one repeated character that starts at pattern[from]; `from` lies inside
+// the pattern. Reading and writing both split their pattern into these runs.
+QStringView runAt(QStringView pattern, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern[end] == pattern[from])
+        ++end;
+    return pattern.mid(from, end - from);
+}
+
+// Decimal value of digits, all ASCII digits (checked by the caller).
+int digitsValue(QStringView digits)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
     return value;
 }
 
-// "yyyy/mm/dd" read as a real day, or nothing.
-std::optional<year_month_day> readDateText(QStringView text)
+// text read under a pattern as a real day, or nothing. Only yyyy, mm and dd stand for digits
+// here; any other run of the pattern has to appear in the text as it is.
+std::optional<year_month_day> readDateText(QStringView text, QStringView pattern)
 {
-    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/')
+    if (text.size() != pattern.size())
         return std::nullopt;
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isAsciiDigit(text[i]))
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView run = runAt(pattern, i);
+        const QStringView part = text.mid(i, run.size());
+        int *const field = run == u"yyyy" ? &y : run == u"mm" ? &m : run == u"dd" ? &d : nullptr;
+        if (field ? !std::all_of(part.begin(), part.end(), isAsciiDigit) : part != run)
             return std::nullopt;
-    const year_month_day ymd{year{digitsValue(text, 0, 4)},
-                             month{static_cast<unsigned>(digitsValue(text, 5, 2))},
-                             day{static_cast<unsigned>(digitsValue(text, 8, 2))}};
+        if (field)
+            *field = digitsValue(part);
+        i += run.size();
+    }
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years; year 0000 is no date, in no calendar a user knows.
     if (!ymd.ok() || ymd.year() == year{0})
         return std::nullopt;
     return ymd;
 }
 
-// value in decimal, at least `width` digits with leading zeros, the sign before them.
-void appendZeroPadded(QString &out, int number, int width)
+// number in decimal, at least `width` digits with leading zeros, the sign before them.
+void appendZeroPadded(QString &out, int number, qsizetype width)
 {
     if (number < 0)
         out += u'-';
@@ -49,12 +70,12 @@
 
 bool isDateText(QStringView text)
 {
-    return readDateText(text).has_value();
+    return readDateText(text, kCalendarPattern).has_value();
 }
 
 std::optional<SerialDate> dateFromText(QStringView text)
 {
-    if (const auto ymd = readDateText(text))
+    if (const auto ymd = readDateText(text, kCalendarPattern))
         return SerialDate{*ymd};
     return std::nullopt;
 }
@@ -100,23 +121,22 @@
     QString out;
     out.reserve(pattern.size() + 8);
     for (qsizetype i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i].unicode();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        if (c == u'y' && run == 4)
+        const QStringView run = runAt(pattern, i);
+        if (run == u"yyyy")
             appendZeroPadded(out, y, 4);
-        else if ((c == u'm' || c == u'd') && run <= 2)
-            appendZeroPadded(out, c == u'm' ? m : d, int(run));
-        else if (c == u'g' && run == 3)
+        else if (run == u"m" || run == u"mm")
+            appendZeroPadded(out, m, run.size());
+        else if (run == u"d" || run == u"dd")
+            appendZeroPadded(out, d, run.size());
+        else if (run == u"ggg")
             out += eraOfDate().name;
-        else if (c == u'e' && run == 1)
+        else if (run == u"e")
             appendZeroPadded(out, eraOfDate().year, 1);
-        else if (c == u'a' && run == 3)
+        else if (run == u"aaa")
             out += japaneseWeekdayName(weekday{date});
         else
-            out += pattern.mid(i, run);
-        i += run;
+            out += run;
+        i += run.size();
     }
     return out;
 }
